When a run with several outputs is put in place and one rename fails midway, the outputs renamed before it stay, and the files they replaced are lost. A failed run with --overwrite can therefore leave a mix of new and old results, although the outputs are meant to be all or none. A failed commit should leave the targets as they were: replaced files restored, new ones gone. If something cannot be put back, the error must say so, and say where the previous content is kept. It is acceptable for commit to fail because a replaced file cannot be kept.

The class promises that a run's outputs arrive together or not at all, and commit() does not hold that promise once the renames begin. It loops over _files, renames each temporary file onto its target and calls failToWrite at the first failure. The comment in the loop admits the consequence: a failure midway leaves the files renamed before it in place, each marked done.

For new targets that means stray files. For replaced targets it is worse, because std::rename drops the old file the moment it succeeds, and nothing keeps a copy. The commands that call commit() have no means to repair this, since they only see an NbeUserError about the file that failed.

Take a run with REPLACE that reserved a.csv and b.csv, where a.csv holds old results and something turns b.csv into a folder before commit(). The check before the loop probably does not object to a folder. Under the present lines a.csv is renamed, so its old results are gone, and then the rename onto b.csv fails with EISDIR. The user reads "b.csv: cannot be written: Is a directory", while a.csv silently holds the output of a run that failed. Under the new lines the message is the same, but a.csv has its old results again.

The second example has two new targets, out/a.csv and out/b.csv, in a folder that the run made itself, and the second rename fails. Today out/a.csv stays, so the later rmdir in _remove leaves out as well, because it is not empty. With the new lines out/a.csv is unlinked, and a discard() afterwards can remove the folder too.

Checking more before the first rename would not solve this. Any check can be out of date by the time of the rename, and some failures only show in the system call itself. What is needed is a way back, so the replaced file has to survive until every rename has succeeded. The natural place for it is the hidden folder: it lies on the same file system as the target, and _remove already deletes it with its contents. A successful commit therefore needs no extra cleanup.

To keep the old file I prefer a hard link over moving it aside. With linkat the target never disappears, because the rename of the new file then replaces it in one step. Some file systems have no hard links, and some systems refuse a link to another user's file, so a failed linkat falls back to renaming the old file aside. That fallback leaves a short moment without a target, which is still better than refusing the whole commit. If both calls fail, the target is untouched and commit() fails with the system's reason. This is a new way to fail, and I accept it, because going on would give up the way back.

The kept file needs a name that clashes with nothing in the hidden folder, where the temporary files carry the names of the outputs. A fixed name could be the name of an output, and a path that is reserved twice would need two kept files with the same name. So each kept file gets its own folder from mkdtemp inside the hidden one and keeps its file name there. A user who is sent to that place then recognises the file.

Two kinds of target need care. A symbolic link is replaced itself by rename, not the file it points to, so I look at the target with lstat and call linkat without following links. A folder must never be moved aside by the fallback. For a folder I keep nothing and let the rename refuse it, which also leaves the reason text as it is today.

The last file does not need a way back. If its rename fails, its target is unchanged, and if it succeeds, nothing else can fail. Leaving out the copy there means that a commit of a single file makes the same rename as now and nothing more. Only the files before the last one cost extra system calls.

Taking back runs in reverse order. A step with a kept file renames that file over the target, and a step without one unlinks the target if the new file was put there. If the old file was linked but the new one never arrived, both names refer to the same inode, and rename then succeeds without doing anything. If the old file was moved aside, the same call brings it back. The reverse order also makes a path that was put twice end with its first content.

Taking back can fail too, for example when the permissions of the folder change in between. The kept copy may then be the only one left, and an ordinary discard() would delete it together with the hidden folder. So commit() removes that folder from _folders, which leaves it on disk, including any temporary files still in it. The message gets an extra line that names the target and the place of its previous content. A new file that cannot be unlinked is named as well.

The done flags have to follow this. _abandon reports whether no file is done, so a file that was taken back must not be marked. I set the flags for all files only after the loop has finished, and on failure only for those that could not be put back. This is safe because commit() holds _mutex for the whole sequence, and _abandon locks the same mutex first, so it never sees a state in between. The folder locks also last until commit() returns, so another run that respects them does not commit into these folders while files are taken back.

The errno handling deserves attention, since systemReason() must follow the failing call directly. The reason is therefore stored as text as soon as a call fails, before takeBack() makes further calls. I also separate the sentence of failToWrite into a function that returns it, so that commit() can add lines to it while the first line keeps its present wording.

A test should reserve two files with REPLACE, turn the second target into a folder and expect commit() to throw while the first target still has its old content. A second test should do the same with a first target that did not exist, and check that it is gone, and its made folder too after discard(). A third should commit over several existing files and check that the new contents are there and no hidden folder remains. A symbolic link as the first target is worth a case, because it must come back as a link. The failure to restore is hard to provoke portably, so I would review that branch by reading it.

@@ -2,9 +2,11 @@
  * Keeps the outputs of a run out of their final places until all of them are done. reserve()
  * checks the targets, makes missing folders, and creates an empty file for each path inside a
  * hidden mkdtemp folder beside it. Callers then fill those temporary files, and commit() renames
- * them into place under folder locks, or discard() removes them. The lists _files, _folders and
- * _madeFolders are shared with _abandon, which the Interruption::Cleanup member runs when the
- * process is ended, so every change to them is made under the mutex.
+ * them into place under folder locks, or discard() removes them. Until the last rename has
+ * succeeded, commit() keeps the files that it replaces in the hidden folders, and a failure brings
+ * them back. The lists _files, _folders and _madeFolders are shared with _abandon, which the
+ * Interruption::Cleanup member runs when the process is ended, so every change to them is made
+ * under the mutex.
  */
 #include "app/io/OutputFiles.h"
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,14 @@
 
 namespace {
 
+QString notWrittenText(const QString &path, const QString &reason)
+{
+  return QObject::tr("%1: cannot be written: %2").arg(shownPath(path), reason);
+}
+
 [[noreturn]] void failToWrite(const QString &path, const QString &reason)
 {
-  throw NbeUserError(QObject::tr("%1: cannot be written: %2").arg(shownPath(path), reason));
+  throw NbeUserError(notWrittenText(path, reason));
 }
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
@@ -76,6 +84,104 @@
   std::vector<int> _descriptors;
 };
 
+/// Puts files into place one after the other, and takes them back when one of them fails. The files
+/// that they replace are kept in the hidden folders meanwhile.
+class Placement
+{
+public:
+  /// A target that could not be brought back to its former state.
+  struct Leftover
+  {
+    QString path;
+    QString previous;  // where the replaced file is kept; empty when there was none
+  };
+
+  /// Renames `temporary` to `path`. With `mayBeTakenBack`, a file that is there already is kept
+  /// first. False when one of this fails; getReason() then tells why.
+  bool put(const QString &path, const QString &temporary, bool mayBeTakenBack)
+  {
+    Step step{path, QString(), false};
+    if (mayBeTakenBack && !_keepPrevious(path, temporary, step.previous))
+      return false;
+    step.placed = std::rename(QFile::encodeName(temporary).constData(),
+                              QFile::encodeName(path).constData()) == 0;
+    if (!step.placed)
+      _reason = systemReason();
+    // A failed step is noted as well, since its previous file may have been moved aside.
+    _steps.push_back(step);
+    return step.placed;
+  }
+
+  /// Restores the files that were replaced and removes the new ones. What resists is returned.
+  std::vector<Leftover> takeBack()
+  {
+    std::vector<Leftover> leftovers;
+    // Backwards, so that a path that was put twice ends with the file it had at first.
+    for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+      const QByteArray target = QFile::encodeName(step->path);
+      bool isRestored = true;
+      // When the new file never arrived, both names may still be links to the same file; rename
+      // then does nothing and succeeds.
+      if (!step->previous.isEmpty())
+        isRestored =
+            std::rename(QFile::encodeName(step->previous).constData(), target.constData()) == 0;
+      else if (step->placed)
+        isRestored = ::unlink(target.constData()) == 0 || errno == ENOENT;
+      if (!isRestored)
+        leftovers.push_back({step->path, step->previous});
+    }
+    _steps.clear();
+    return leftovers;
+  }
+
+  const QString &getReason() const { return _reason; }
+
+private:
+  struct Step
+  {
+    QString path;
+    QString previous;
+    bool placed;
+  };
+
+  /// Keeps the file at `path` in a folder of its own inside the hidden one, and sets `previous` to
+  /// its place there. `previous` stays empty when there is nothing to keep.
+  bool _keepPrevious(const QString &path, const QString &temporary, QString &previous)
+  {
+    const QByteArray target = QFile::encodeName(path);
+    struct stat status;
+    // Not stat, because the rename replaces a symbolic link itself and not what it points to.
+    if (::lstat(target.constData(), &status) != 0) {
+      if (errno == ENOENT)
+        return true;
+      _reason = systemReason();
+      return false;
+    }
+    // A folder must not be moved aside; the rename onto it fails and gives the reason.
+    if (S_ISDIR(status.st_mode))
+      return true;
+    const auto slash = temporary.lastIndexOf('/');
+    // A new folder for each file, so that its name clashes with no other file in the hidden one.
+    QByteArray folder = QFile::encodeName(temporary.left(slash) + "/previous-XXXXXX");
+    if (!::mkdtemp(folder.data())) {
+      _reason = systemReason();
+      return false;
+    }
+    const QByteArray kept = folder + QFile::encodeName(temporary.mid(slash));
+    // With a hard link the target is never missing. Where links are refused, the file is moved.
+    if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, kept.constData(), 0) != 0 &&
+        std::rename(target.constData(), kept.constData()) != 0) {
+      _reason = systemReason();
+      return false;
+    }
+    previous = QFile::decodeName(kept);
+    return true;
+  }
+
+  std::vector<Step> _steps;
+  QString _reason;
+};
+
 }  // namespace
 
 OutputFiles::~OutputFiles()
@@ -111,7 +217,8 @@
   QStringList folders;
   for (const Folder &folder : _folders)
     folders << folder.path;
-  // Held until commit returns. Another run committing into the same folders waits here, and the
+  // Held until commit returns, so that files are also taken back under the locks.
+  // Another run committing into the same folders waits here, and the
   // targets are checked again under the lock, since a file may have appeared since reserve().
   const FolderLocks locks(folders);
   QStringList paths;
@@ -120,16 +227,40 @@
   // A refusal here throws before the first rename, so none of the files is put in place.
   _refuseExisting(paths);
   const QMutexLocker locker(&_mutex);
-  for (File &file : _files) {
-    // The hidden folder lies inside the target's folder, so this rename stays within one file
-    // system; a failure midway leaves the files renamed before it in place, each marked done.
-    if (std::rename(QFile::encodeName(file.temporary).constData(),
-                    QFile::encodeName(file.path).constData()) != 0)
-      failToWrite(file.path, systemReason());
+  Placement placement;
+  for (std::size_t i = 0; i < _files.size(); ++i) {
+    // The hidden folder lies inside the target's folder, so the renames stay within one file
+    // system. After the last file nothing can fail any more, so it needs no way back.
+    const bool mayBeTakenBack = i + 1 < _files.size();
+    if (placement.put(_files[i].path, _files[i].temporary, mayBeTakenBack))
+      continue;
+    QString text = notWrittenText(_files[i].path, placement.getReason());
+    for (const Placement::Leftover &leftover : placement.takeBack()) {
+      // Marked done, so that _abandon does not claim that nothing was left behind.
+      for (File &file : _files) {
+        if (file.path == leftover.path)
+          file.done = true;
+      }
+      if (leftover.previous.isEmpty()) {
+        text += QObject::tr("\n  %1 is in place and could not be removed")
+                    .arg(shownPath(leftover.path));
+        continue;
+      }
+      text += QObject::tr("\n  %1 could not be restored; its previous content is in %2")
+                  .arg(shownPath(leftover.path), shownPath(leftover.previous));
+      // The hidden folder now has the only copy, so it is forgotten and _remove leaves it.
+      _folders.erase(std::remove_if(_folders.begin(), _folders.end(),
+                                    [&leftover](const Folder &folder) {
+                                      return leftover.previous.startsWith(folder.temporary + '/');
+                                    }),
+                     _folders.end());
+    }
+    throw NbeUserError(text);
+  }
+  for (File &file : _files)
     file.done = true;
-  }
   // Made folders are forgotten before _remove, because they now hold the outputs and must stay;
-  // _remove then deletes only the hidden folders.
+  // _remove then deletes only the hidden folders, with the replaced files that were kept there.
   _madeFolders.clear();
   _remove();
   _folders.clear();
@@ -146,7 +277,8 @@
 
 void OutputFiles::_remove() const
 {
-  // Hidden folders go first, together with their contents. Made folders are then removed in
+  // Hidden folders go first, together with their contents; one that has the only copy of a replaced
+  // file is no longer in the list. Made folders are then removed in
   // reverse order, deepest first, and rmdir leaves any folder that is not empty.
   for (const Folder &folder : _folders)
     QDir(folder.temporary).removeRecursively();
@@ -154,7 +286,8 @@
     QDir().rmdir(_madeFolders[i]);
 }
 
-/// The process ends: the mutex stays locked, so that nothing is put in place any more.
+/// The process ends: the mutex stays locked, so that nothing is put in place any more. A commit()
+/// that is under way holds it until its files are all in place or taken back.
 bool OutputFiles::_abandon()
 {
   _mutex.lock();
@@ -225,7 +358,7 @@
       return known.temporary;
   }
   // mkdtemp replaces XXXXXX with a unique suffix and creates the folder for the owner only; every
-  // file of the same folder shares this one hidden folder.
+  // file of the same folder shares this one hidden folder. commit() also keeps replaced files there.
   QByteArray name = QFile::encodeName(folder + "/.orvenal-XXXXXX");
   if (!::mkdtemp(name.data()))
     failToWrite(file, systemReason());
